The rule for two crossing diagonals is awkward to read and to reuse. It takes four loose cells, works out the slope and the block separately for each path, and the scan that collects joinable pairs writes the same crossing condition out twice, once to find a crossing and once to remove the crossed pair. A correction to one copy could miss the other. Please have the rule read in terms of paths and stated once in that scan. Boards from a given seed, the order of random draws and the fault texts must stay exactly as they are.

The function `crosses` decides whether two diagonals intersect, and it takes four `Cell` parameters: `a1`, `b1`, `a2`, `b2`. Nothing in the signature says that the first two belong together and the last two belong together. A call that mixes up the order still compiles, because all four arguments have the same type. Inside the function, the minimum column, the minimum row and the sign of the slope are each spelled out once per path, so the rule itself is hidden behind repeated arithmetic.

The pair scan makes this worse. It passes a lambda to `std::any_of` to learn whether a kept pair crosses the new one, and then passes a lambda with an identical body to `std::erase_if` to drop that kept pair. The two must agree: if they ever differed, the scan could detect a crossing and then fail to erase it, or erase a pair that it never reported. The call `pairs.emplace_back(a, b)` also appears in both branches, although both branches end by accepting the pair.

The missing piece is a value that stands for one path by its two end cells. I introduce a small `Ends` struct for that, with a helper `endsOf` that builds it from the cell list and two pillar numbers. `crosses` then takes two `Ends`, so a call reads as one path against another. Both stay inside the file, because callers elsewhere only use functions such as `layoutFault` and `randomLayout`, whose signatures I leave alone.

With that type in place, the parts of the rule can have names. `blockOf` gives the top left cell of the block that a diagonal lies in, and `isFalling` says whether column and row grow together. The last line of `crosses` then states the rule directly: same block, opposite slopes. `Cell` has a defaulted equality operator, so comparing the two blocks checks the column and the row in one expression, just as the two `std::min` comparisons do now.

I considered reusing `Link` instead of a new struct, since it also has two ends. But `Link` holds pillar numbers, a load and a direction, so `crosses` would need the cell list as a third argument, and the pair scan would have to build links with a load that means nothing yet. Extracting only the lambda would remove the most obvious repetition, but it would leave the four loose cells in every call.

Take the diagonals (0,0)-(1,1) and (1,0)-(0,1). Today both have minimum column 0 and minimum row 0, so `sameBlock` is true. The slope products are 1 and -1, so `falling1` is true, `falling2` is false, and the result is true. In the new form `blockOf` returns (0,0) for both, `isFalling` returns true and then false, and the result is again true. Writing the first diagonal as (1,1)-(0,0) gives the product of -1 and -1, which is still 1, so the direction of a path still has no influence.

In the pair scan, the delicate part is the random draw. `random.percent(50)` runs today only when a crossing was found, and an extra draw would change every board that follows from the same seed. I therefore write the refusal as `crossed && !random.percent(50)`. The short circuit keeps the draw limited to crossings, and the meaning of the coin is unchanged: success replaces the earlier diagonal, failure keeps it. After that check, the erase and the `emplace_back` can run unconditionally, because with no crossing the erase finds nothing to remove.

Consider pillars 0 to 3 at (0,0), (1,0), (0,1) and (1,1). When the scan reaches pair 1-2, the kept pairs are 0-1, 0-2 and 0-3, and 1-2 crosses 0-3. Under the present lines one draw follows: on success the list becomes 0-1, 0-2, 1-2, and on failure it stays 0-1, 0-2, 0-3. The new lines make the same single draw and produce the same two lists in the same order. The order matters as much as the contents, because the list is shuffled later and the shuffle works on positions. For pair 1-3 there is no crossing, so no draw happens and the pair is simply appended, before and after.

In `layoutFault`, the ends of the current path are looked up once, after the range check on `link.a` and `link.b`, so a path with a bad pillar number still returns before any cell is read. The neighbour check and the crossing check then use that same value. `blockOf` only identifies a block when the ends are neighbours, and I keep that condition in its comment, since the neighbour check still runs before the crossing check.

A test should pin down that a fixed seed gives the same links as before on a full 2 x 2 board, ideally over several seeds so that both outcomes of the coin occur. It should also check that `layoutFault` reports a path that crosses another path when the two diagonals of one block are both present, whichever way round each path's ends are given, and that it accepts two parallel diagonals in adjacent blocks.

@@ -19,27 +19,41 @@
 // The heaviest load a path marker shows.
 constexpr int32_t kMaxCarried = 5;
 
-bool isDiagonal(Cell a, Cell b) {
-    return a.col != b.col && a.row != b.row;
+// The cells at the two ends of a path.
+struct Ends {
+    Cell a;
+    Cell b;
+};
+
+// Looks up the ends by pillar number; the numbers are not checked and must be in range.
+Ends endsOf(const std::vector<Cell>& cells, int a, int b) {
+    return {cells[a], cells[b]};
+}
+
+bool isDiagonal(const Ends& path) {
+    return path.a.col != path.b.col && path.a.row != path.b.row;
+}
+
+// The top left cell of the 2 x 2 block a diagonal lies in. This identifies the block only when
+// the ends are neighbours, so callers check that first.
+Cell blockOf(const Ends& diagonal) {
+    return {std::min(diagonal.a.col, diagonal.b.col), std::min(diagonal.a.row, diagonal.b.row)};
+}
+
+// The product is positive when column and row grow together, and swapping the ends flips both
+// signs, so the path's direction does not matter. (0,0)-(1,1) gives 1 and (1,0)-(0,1) gives -1.
+bool isFalling(const Ends& diagonal) {
+    return (diagonal.b.col - diagonal.a.col) * (diagonal.b.row - diagonal.a.row) > 0;
 }
 
 // Two diagonals cross when they share a 2 x 2 block and slope opposite ways.
-bool crosses(Cell a1, Cell b1, Cell a2, Cell b2) {
+bool crosses(const Ends& first, const Ends& second) {
     // A side path touches a diagonal at most at a shared pillar, so two slanting paths are needed
     // for a crossing.
-    if (!isDiagonal(a1, b1) || !isDiagonal(a2, b2)) {
+    if (!isDiagonal(first) || !isDiagonal(second)) {
         return false;
     }
-    // The smaller column and row name the block's top left cell. This identifies the block only
-    // because both pairs are neighbours, so callers check that first.
-    const bool sameBlock = std::min(a1.col, b1.col) == std::min(a2.col, b2.col) &&
-                           std::min(a1.row, b1.row) == std::min(a2.row, b2.row);
-    // The product is positive when column and row grow together, and swapping the ends flips both
-    // signs, so the path's direction does not matter. (0,0)-(1,1) gives 1 and (1,0)-(0,1) gives
-    // -1, so these two cross.
-    const bool falling1 = (b1.col - a1.col) * (b1.row - a1.row) > 0;
-    const bool falling2 = (b2.col - a2.col) * (b2.row - a2.row) > 0;
-    return sameBlock && falling1 != falling2;
+    return blockOf(first) == blockOf(second) && isFalling(first) != isFalling(second);
 }
 
 // Rows are compared first: (3,0) comes before (0,1). The order is strict, so a cell does not come
@@ -113,19 +127,18 @@
             // At most one kept pair can cross the new one, the other diagonal of the same block.
             // Dropping either leaves the board connected: a crossing needs pillars on all four
             // corners, and the sides of the block still join them.
-            const bool crossed = std::any_of(pairs.begin(), pairs.end(), [&](const auto& kept) {
-                return crosses(cells[a], cells[b], cells[kept.first], cells[kept.second]);
-            });
-            if (!crossed) {
-                pairs.emplace_back(a, b);
-            } else if (random.percent(50)) {
-                // The coin lets the later diagonal replace the earlier one; without it the scan
-                // order would decide the slope each time.
-                std::erase_if(pairs, [&](const auto& kept) {
-                    return crosses(cells[a], cells[b], cells[kept.first], cells[kept.second]);
-                });
-                pairs.emplace_back(a, b);
-            }
+            const Ends added = endsOf(cells, a, b);
+            const auto crossesAdded = [&](const auto& kept) {
+                return crosses(added, endsOf(cells, kept.first, kept.second));
+            };
+            const bool crossed = std::any_of(pairs.begin(), pairs.end(), crossesAdded);
+            // The coin lets the later diagonal replace the earlier one; without it the scan order
+            // would decide the slope each time. It is drawn only when there is a crossing.
+            if (crossed && !random.percent(50)) {
+                continue;
+            }
+            std::erase_if(pairs, crossesAdded);
+            pairs.emplace_back(a, b);
         }
     }
     return pairs;
@@ -168,7 +181,8 @@
         if (link.a < 0 || link.b < 0 || link.a >= n || link.b >= n) {
             return name + " joins a pillar that is not there";
         }
-        if (!neighbours(cells[link.a], cells[link.b])) {
+        const Ends ends = endsOf(cells, link.a, link.b);
+        if (!neighbours(ends.a, ends.b)) {
             return name + " joins pillars that are not neighbours";
         }
         if (link.carried < 1 || link.carried > kMaxCarried) {
@@ -183,7 +197,7 @@
             if (std::minmax(link.a, link.b) == std::minmax(other.a, other.b)) {
                 return name + " doubles another path";
             }
-            if (crosses(cells[link.a], cells[link.b], cells[other.a], cells[other.b])) {
+            if (crosses(ends, endsOf(cells, other.a, other.b))) {
                 return name + " crosses another path";
             }
         }
